The scroll bars of the occupation and loadout dropdowns get wrong sizes when few entries are offered. With two occupations the bar is 70 high in a dropdown of 48, and its furthest offset is -24. Three loadouts already give a bar of 48 and an offset of -2. Short lists are plausible, since some entries need an unlock. A list that fits the visible rows, an empty one included, should get a bar that stays inside the dropdown and a furthest offset of 0. Lists longer than the visible rows should keep their present bar sizes and offsets.

The scroll bar sizes are worked out once, in `Lists`, from the number of entries on offer. The occupation bar is `h * 3 / occ - 2` and the loadout bar is `h * 3 / lo`, where `h` is 48. The furthest offset of each bar is then what remains of `h` after taking off the bar and another 2. This is a proportional bar: three visible rows out of the whole list, scaled to the dropdown.

The proportion only makes sense while the list is longer than the visible rows. Below that, 3 divided by the count is greater than 1, so the bar outgrows the box it belongs to. The only protection today is the `std::max(1.0, ...)` on each count. It prevents a division by zero, but it does nothing about the resulting size, so an empty list is treated as one entry and gets the largest bar of all.

Two offered occupations show the problem. The present lines give 48 * 3 / 2 - 2 = 70 for `sp_occ_dd_bar_h`, against a dropdown height of 48, and 48 - 70 - 2 = -24 for `occ_scroll_bar_y_max`. A negative furthest offset lies above the bar's starting offset of 0, so any code that limits a drag to the range from 0 to that value receives an inverted range. With the new lines the same list gets a bar of 46 and a furthest offset of 0.

The loadout list goes wrong one entry earlier, because its bar is not reduced by 2. Three loadouts are exactly the visible rows, yet the bar is 48 and `items_scroll_bar_y_max` is 48 - 48 - 2 = -2. Three occupations, in contrast, give 46 and 0 today, and those are sensible values for a list that just fits. I therefore take 46, the dropdown height less the 2 kept free below the bar, as the tallest bar for both lists.

The remedy is an upper limit on the bar height, with the furthest offset derived from the limited height. Since the offset is the dropdown height minus the bar minus the same margin of 2, a bar of at most 46 can never produce an offset below 0. One limit therefore settles both values, and the offset needs no clamp of its own.

I considered clamping only the furthest offset to 0. That would correct the range but leave a bar of 70, or of 142 for a single occupation, beside a dropdown of 48. I also considered giving short lists a bar height of 0, so that no bar shows. That would introduce a new meaning for the value, and the drawing code might not expect it, whereas 46 with an offset of 0 is already what three occupations produce.

The present block also writes the height formula twice for each list, once for the bar and once inside the offset, and its comment warns that the two must be changed together. Adding a limit to four expressions would make that worse. I prefer one function, `BarHeight`, that computes the limited height, and a second one, `SizeBar`, that stores the height and the offset from the same result. `Lists` then calls `SizeBar` once per list, and the warning is no longer needed.

The difference between the two lists has to survive, because longer lists are not part of the problem. I pass it as an argument: 2 for occupations and 0 for loadouts. Six occupations still give a bar of 22 with a furthest offset of 24, and six loadouts still give 24 and 22. At four entries the proportional heights are 34 and 36, both below 46, so the limit has no effect on any list longer than the visible rows.

The dropdown height is written out as `14 * 3 + 6` in two places, in the survey layout and again in `Lists`, and the 3 for the visible rows appears in both as well. The new limit depends on those numbers agreeing, so I name them once as constants and use them in both places. The height becomes three rows of 14 plus a gap of 2 each, which is still 48, and `dropdown_entries_max` stays 3. I declare the height as a double, so the division by the count remains a floating-point division.

The lower bound of 1 on the count stays, now inside `BarHeight`. An empty list would otherwise divide by zero, and although `std::min` would turn the resulting infinity into 46, I do not want the result to rest on that. `Num` returns 0 for a count that holds no number, so that case ends at the same 46 and 0. The invariant at the top should also say that the bar never outgrows the dropdown, since dividing by at least 1 is not enough on its own.

One thing still has to be checked outside these lines. The code that handles dragging probably converts the bar's offset into a first visible row, and it may divide by the furthest offset. Short lists now give 0 there instead of a negative number. Three occupations already give 0 today, so that code has to cope with the value anyway, but its handling of lists that fit is worth confirming.

A test should create the screen with different numbers of offered entries and read the four stored values. Counts of 0, 1, 2 and 3 should give 46 and 0 for both lists. A count of 4 should give 34 and 12 for occupations, and 36 and 10 for loadouts, which pins the first length where the proportion applies. A count of 6 is a useful further check that the familiar values of 22 and 24 have not moved. `dropdown_h` should read 48 throughout.

@@ -3,8 +3,9 @@
 // four pages, the entries the survey offers and the carried-over cars.
 // Invariants: the occupation and loadout lists hold only table indexes that
 // exist and may be offered (locked ones only with their unlock); every
-// size derived from a list length divides by at least 1, so an empty list
-// leaves a usable screen; every car row holds 12 upgrade ids.
+// size derived from a list length divides by at least 1, and a scroll bar
+// never outgrows its dropdown, so an empty or short list leaves a usable
+// screen; every car row holds 12 upgrade ids.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,6 +23,15 @@
 // Same number as the literal 12 in scr_cc_car_set_upgrades, which walks these slots; the two must
 // change together.
 constexpr int kSlots = 12;
+// The dropdowns of the survey: how many rows show at once, the height of one row and the gap
+// before it.
+constexpr int kDropdownRows = 3;
+constexpr int kDropdownRowH = 14;
+constexpr int kDropdownRowGap = 2;
+// 3 * (14 + 2) = 48. A double, so that dividing it by a list length keeps the fraction.
+constexpr double kDropdownH = kDropdownRows * (kDropdownRowH + kDropdownRowGap);
+// What stays free below a scroll bar at its furthest offset.
+constexpr double kDropdownBarMargin = 2;
 
 double SpriteW(const CScriptFrame& f, double sprite) { return f.Call(ccfn_sprite_get_width, {CValue(sprite)}).Real(); }
 double SpriteH(const CScriptFrame& f, double sprite) { return f.Call(ccfn_sprite_get_height, {CValue(sprite)}).Real(); }
@@ -278,10 +288,11 @@
   const double itemsQ = occBox + 30;
   f.Self(ccv_sp_items_question_y) = CValue(itemsQ);
   f.Self(ccv_sp_items_box_y) = CValue(itemsQ + 14);
-  f.Self(ccv_dropdown_entries_max) = CValue(3);
+  f.Self(ccv_dropdown_entries_max) = CValue(kDropdownRows);
   // Three rows of 14 with a gap of 2 before each. The drawing starts rows at 2, 18 and 34 below
-  // the box, so the last one ends at 48, exactly this height.
-  f.Self(ccv_dropdown_h) = CValue(14 * 3 + 6);
+  // the box, so the last one ends at 48, exactly this height. The scroll bars in Lists are sized
+  // from the same constants.
+  f.Self(ccv_dropdown_h) = CValue(kDropdownH);
 }
 
 // The entries offered, in table order: open ones, and locked ones whose unlock is earned.
@@ -320,6 +331,26 @@
   f.Self(count) = CValue(offered);
 }
 
+// The height of the scroll bar for a list of `entries`, where `trim` is taken off the
+// proportional height. The bar shrinks as the list outgrows the visible rows: 6 entries give
+// 48 * 3 / 6 = 24 before the trim. A list that fits would get a bar taller than the dropdown, so
+// the height stops at 48 - 2 = 46. An empty list counts as one entry.
+double BarHeight(double entries, double trim) {
+  const double tallest = kDropdownH - kDropdownBarMargin;
+  const double proportional = kDropdownH * kDropdownRows / std::max(1.0, entries) - trim;
+  return std::min(tallest, proportional);
+}
+
+// Stores the bar's height and its furthest offset for the list whose offered count is in `count`.
+void SizeBar(const CScriptFrame& f, const CVariableBinding& count, const CVariableBinding& barH,
+             const CVariableBinding& yMax, double trim) {
+  const double bar = BarHeight(Num(f.Self(count).Get()), trim);
+  f.Self(barH) = CValue(bar);
+  // Never negative, since BarHeight leaves at least the margin free: a list that fits gets 0, so
+  // its bar has nowhere to go.
+  f.Self(yMax) = CValue(kDropdownH - bar - kDropdownBarMargin);
+}
+
 // Needs SurveyLayout to have run, because the post-its are placed from the sheet's position and
 // width stored there.
 void Lists(const CScriptFrame& f) {
@@ -357,18 +388,10 @@
   f.Self(ccv_items_scroll_start_scroll_y) = CValue(0);
   f.Self(ccv_items_scroll_dragging) = CValue(false);
 
-  // A list offering nothing still sizes its bar as if it held one entry.
-  const double h = 14 * 3 + 6;
-  const double occ = std::max(1.0, Num(f.Self(ccv_occupations).Get()));
-  const double lo = std::max(1.0, Num(f.Self(ccv_loadouts).Get()));
-  // The bar shrinks as the list outgrows the three visible rows. With 6 occupations: 48 * 3 / 6 -
-  // 2 = 22. The loadout bar is not reduced by 2, so 6 loadouts give 24.
-  f.Self(ccv_sp_occ_dd_bar_h) = CValue(h * 3 / occ - 2);
-  f.Self(ccv_sp_items_dd_bar_h) = CValue(h * 3 / lo);
-  // The bar's furthest offset, which repeats the height formula above and must follow any change
-  // to it. For 6 occupations: 48 - 22 - 2 = 24, leaving 2 below the bar.
-  f.Self(ccv_occ_scroll_bar_y_max) = CValue(h - (h * 3 / occ - 2) - 2);
-  f.Self(ccv_items_scroll_bar_y_max) = CValue(h - h * 3 / lo - 2);
+  // Only the occupation bar is trimmed by 2. With 6 entries each, the occupation bar is 22 high
+  // and moves by up to 24, while the loadout bar is 24 high and moves by up to 22.
+  SizeBar(f, ccv_occupations, ccv_sp_occ_dd_bar_h, ccv_occ_scroll_bar_y_max, 2);
+  SizeBar(f, ccv_loadouts, ccv_sp_items_dd_bar_h, ccv_items_scroll_bar_y_max, 0);
 
   f.Self(ccv_post_it_sprite) = CValue(2289);
   const double pw = SpriteW(f, 2289);
